The configuration tests try only one accepted spelling of the on/off switch, "Yes", although "true", "yes" and "1" are promised in any letter case. They also do not show that QLM_DEBUG_DROPS and QLM_IGNORE_HOST_PYTHON stay on when set to "0". Please pin down these readings, including near misses that must stay off, so that a change in how a switch reads cannot slip through.

The switch table gives QLM_ALLOW_MOCK_TTS four settings: unset, "Yes", "on" and the empty text. Only "Yes" has to come out true. The header promises more for switch_is_on, which decides this switch: a set value counts as on when, lower-cased, it is exactly "true", "yes" or "1". Nothing in the table requires "true" or "1" to work. A reading that compared the lower-cased text with "yes" alone would satisfy all four rows, and somebody who exports the variable as 1 would silently lose the test tone.

The two presence switches have a similar gap. QLM_DEBUG_DROPS and QLM_IGNORE_HOST_PYTHON are each tried unset, which is off, and empty, which is on. The header says that being set is enough. The value most likely to tempt someone into a different rule is "0", because it reads as off for the test tone. If read_config started to treat "0" as off for these two, the present rows would still pass. With a "0" row for each, that change fails at once, because both must still answer true.

I see two levels to cover. The table goes through read_config, so it shows which rule each variable follows. There I want a few settings that tell the rules apart: "1" turns the test tone on but does not select the memory credential store, and "0" turns the test tone off but leaves the presence switches on. The full list of spellings belongs to switch_is_on itself. Calling it directly needs no environment change, whereas each table row sets or unsets a variable and hands the configuration out again through ScopedEnv. Putting every spelling in the table would also bury the contrast between the switches.

The near misses matter as much as the accepted texts, because the header says "exactly". A value with a space before or after it, such as " true" or "yes ", must be off, so trimming would be a change of behaviour. The same goes for a prefix like "y", a longer text like "true1", and "01", which a numeric parse would take for 1. A null pointer is the unset case and must be false. I check it outside the loop, since the loop's failure message streams the value in quotes and a null pointer has no text to show. The other values are printed in quotes, so that a stray space or the empty text can be recognised in a failure.

The new rows use variables that the table already has, so the code that picks the field to compare probably needs no change, and the loop treats them like the others. The existing expectations stay as they are. Only the tests grow, because the behaviour they describe is what the header already documents, and the program itself should not need to change.

@@ -79,13 +79,20 @@
       {"QLM_ALLOW_MOCK_TTS", "Yes", true},
       {"QLM_ALLOW_MOCK_TTS", "on", false},
       {"QLM_ALLOW_MOCK_TTS", "", false},
+      {"QLM_ALLOW_MOCK_TTS", "TRUE", true},
+      {"QLM_ALLOW_MOCK_TTS", "1", true},
+      {"QLM_ALLOW_MOCK_TTS", "0", false},
       {"QLM_CREDENTIAL_STORE", nullptr, false},
       {"QLM_CREDENTIAL_STORE", "memory", true},
       {"QLM_CREDENTIAL_STORE", "Memory", false},
+      {"QLM_CREDENTIAL_STORE", "1", false},
+      // Being set is enough for the last two switches, so even "0" turns them on.
       {"QLM_DEBUG_DROPS", nullptr, false},
       {"QLM_DEBUG_DROPS", "", true},
+      {"QLM_DEBUG_DROPS", "0", true},
       {"QLM_IGNORE_HOST_PYTHON", nullptr, false},
       {"QLM_IGNORE_HOST_PYTHON", "", true},
+      {"QLM_IGNORE_HOST_PYTHON", "0", true},
   };
   for (const auto& c : cases) {
     test::ScopedEnv env(c.variable, c.value);
@@ -103,6 +110,23 @@
   }
 }
 
+// The on/off reading by itself, without the environment: three words in any letter case turn a
+// switch on, and the whole text must match. The near misses would pass if the value were trimmed,
+// compared by its beginning only, or parsed as a number.
+TEST(SwitchIsOn, TakesTrueYesAndOneInAnyCaseAndNothingElse) {
+  for (const char* value : {"true", "True", "TRUE", "yes", "Yes", "yES", "1"}) {
+    EXPECT_TRUE(switch_is_on(value)) << "\"" << value << "\"";
+  }
+  // Outside the loop below, because its message streams the value.
+  EXPECT_FALSE(switch_is_on(nullptr)) << "(unset)";
+  for (const char* value : {"", "0", "false", "no", "off", "on"}) {
+    EXPECT_FALSE(switch_is_on(value)) << "\"" << value << "\"";
+  }
+  for (const char* value : {" true", "yes ", "1 ", "y", "t", "true1", "01", "11"}) {
+    EXPECT_FALSE(switch_is_on(value)) << "\"" << value << "\"";
+  }
+}
+
 // The value holds an equals sign to show that an entry is split at the first one:
 // QLM_QLMTOOL=/opt/tool=1 must keep /opt/tool=1 whole. Ending in QLMTOOL is not enough for a
 // variable to be taken in.
